Simplify how the task journal is listed and loaded, without changing what either accepts. Today the test for which file names count as journals is spelled out once when the tasks are enumerated and again when one is loaded. Turning a stored type name into its id is likewise written twice, once for the task and once for its sub-tasks. If one copy changes alone, a listed journal may fail to load, or a task and its steps may treat a bad type differently. Each rule should be stated once, with results and log messages as they are now.

Two rules of the journal are each written twice. The first is which names in the directory are journals. EnumCommmitedTasks compares the name with "." and ".." itself and then asks IsWriteLeftover, while Load asks IsJournalName and IsWriteLeftover. IsJournalName already refuses the empty name, ".", ".." and anything with a slash, so the comparison in the loop is a partial copy of it. The two functions have to agree, because the web API handlers enumerate the names and pass each one to Load.

The second rule is how a type read from the file becomes an id. SubTaskOf checks that item["type"] is a string, calls TypeIdOf with subTaskTypeNameMap, and falls back to 0. Load does the same for journal["task_type"] with taskTypeNameMap. SubTaskOf also tests item.isObject() twice, once for the type and once for the data, only to hand type 0 and a null value to the factory when the item is not an object.

For the names I fold the leftover test into a single predicate, IsCommittedJournal, which is IsJournalName plus the absence of ".tmp.". Both the listing and the load call it, and IsWriteLeftover goes away because nothing else needs it. I do not put the ".tmp." test into IsJournalName itself. That function answers a narrower question, whether a name is one path component, and the functions that write and remove journals probably rely on exactly that. Tightening it would make them refuse UUIDs that they accept today.

For the types I add JournaledTypeId, which takes the table and the JSON value and returns 0 for anything that is not a string. I could merge the task and sub-task rebuilding into one template over the table and the enum, but the two differ in what they construct and in what they log, so only the lookup is really shared. I also move the construction of the runner out of Load into RunnerOf, next to SubTaskOf. The two users of the lookup then sit side by side, and Load is left with checking the name, reading the document, and filling the queues.

Some values show that the name rule holds. For "abc.tmp.41" the present loop skips the entry because IsWriteLeftover is true, and Load returns nullptr for the same reason; with IsCommittedJournal both get false from one call. For ".." the loop uses its own comparison and Load uses IsJournalName; afterwards both go through IsJournalName. The listing now also refuses empty names and names with a slash, but readdir does not return such entries, so the resulting set is the same.

For the types, a "task_type" of "space_expand" gives 3 before and after, and a numeric "task_type" such as 3 gives 0, so DecideTaskRunner returns nothing and the same message with type [0] is logged. A sub-task item {"type": 7, "data": {}} still reaches the factory with type 0. An item that is a bare string such as "x" is the one path that differs: today it reaches the factory with type 0 and null data, and now SubTaskOf returns nullptr at once. The factory is documented to return an empty pointer for type 0, so the result is equal; whether it also logs something of its own in that case still has to be checked.

The order of the checks in Load matters and stays. The runner is built and given its task data before any sub-task is loaded, a waiting step that cannot be rebuilt still refuses the journal, and the result for the finished steps is still ignored. RunnerOf takes the journal as a const reference, so looking up a key there cannot insert one into the document. The text of the failure message, including its odd wording, stays as it is.

No declaration in the header has to change, since the new functions are local to the file. A test should pin that a directory holding one journal and one "<uuid>.tmp.<pid>" file enumerates only the journal, and that Load refuses the temporary name. It should also cover a non-string type, for the task and for a waiting item, and a waiting item that is not an object, each giving an empty result from Load.

@@ -29,9 +29,12 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// toFile writes "<name>.tmp.<pid>" beside the journal and renames it over; a process that
+// Whether a file of that name in the directory is a journal: what is listed is what loads.
+// A commit writes "<name>.tmp.<pid>" beside the journal and renames it over; a process that
 // died before the rename leaves that file behind, and it is no journal.
-bool IsWriteLeftover(const std::string& name) { return name.find(".tmp.") != std::string::npos; }
+bool IsCommittedJournal(const std::string& name) {
+  return IsJournalName(name) && name.find(".tmp.") == std::string::npos;
+}
 
 std::string JournalDir() { return zelo::SysPath(SpaceTaskCaretaker::kJournalDir); }
 std::string JournalFile(const std::string& name) { return JournalDir() + "/" + name; }
@@ -109,7 +112,7 @@
   if (!dir) return names;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
-    if (name != "." && name != ".." && !IsWriteLeftover(name)) names.insert(name);
+    if (IsCommittedJournal(name)) names.insert(name);
   }
   return names;
 }
@@ -134,11 +137,25 @@
          journal["waiting"].isArray() && journal["finished"].isArray();
 }
 
+// The id of a type name read from a journal; 0 for an unknown name or a value that is no text.
+int JournaledTypeId(const TypeNameMap& table, const Json::Value& name) {
+  return name.isString() ? TypeIdOf(table, name.asString()) : 0;
+}
+
+// The runner of a journal document with its task data, its queues still empty.
+std::shared_ptr<SpaceTaskRunner> RunnerOf(const Json::Value& journal) {
+  const int type = JournaledTypeId(taskTypeNameMap, journal["task_type"]);
+  std::shared_ptr<SpaceTaskRunner> runner = DecideTaskRunner(static_cast<_tag_SPACE_TASK_RUNNER_TYPE>(type));
+  if (runner && runner->SetTaskData(journal["task_data"])) return runner;
+  ZLOG(LOG_ERR, "invalid failed to load task with type [%d] data [%s]", type,
+       zelo::toString(journal["task_data"]).c_str());
+  return nullptr;
+}
+
 std::shared_ptr<SpaceSubTask> SubTaskOf(const Json::Value& item) {
-  const bool named = item.isObject() && item["type"].isString();
-  const int type = named ? TypeIdOf(subTaskTypeNameMap, item["type"].asString()) : 0;
-  const Json::Value data = item.isObject() ? item["data"] : Json::Value();
-  return SpaceSubTaskFactory(static_cast<_tag_SPACE_SUBTASK_TYPE>(type), data).ConstructSpaceSubTask();
+  if (!item.isObject()) return nullptr;
+  const int type = JournaledTypeId(subTaskTypeNameMap, item["type"]);
+  return SpaceSubTaskFactory(static_cast<_tag_SPACE_SUBTASK_TYPE>(type), item["data"]).ConstructSpaceSubTask();
 }
 
 }  // namespace
@@ -157,7 +174,7 @@
 }
 
 std::shared_ptr<SpaceTaskRunner> SpaceTaskCaretaker::Load(std::string name) {
-  if (!IsJournalName(name) || IsWriteLeftover(name)) return nullptr;
+  if (!IsCommittedJournal(name)) return nullptr;
   const std::string path = JournalFile(name);
   if (access(path.c_str(), F_OK) != 0) return nullptr;
   Json::Value journal;
@@ -166,15 +183,8 @@
     ZLOG(LOG_ERR, "invalid jouranl data [%s]", zelo::toString(journal).c_str());
     return nullptr;
   }
-  const Json::Value& typeName = journal["task_type"];
-  const int type = typeName.isString() ? TypeIdOf(taskTypeNameMap, typeName.asString()) : 0;
-  std::shared_ptr<SpaceTaskRunner> runner = DecideTaskRunner(static_cast<_tag_SPACE_TASK_RUNNER_TYPE>(type));
-  if (!runner || !runner->SetTaskData(journal["task_data"])) {
-    ZLOG(LOG_ERR, "invalid failed to load task with type [%d] data [%s]", type,
-         zelo::toString(journal["task_data"]).c_str());
-    return nullptr;
-  }
-  if (!LoadSubTasks(journal["waiting"], *runner, true)) return nullptr;
+  std::shared_ptr<SpaceTaskRunner> runner = RunnerOf(journal);
+  if (!runner || !LoadSubTasks(journal["waiting"], *runner, true)) return nullptr;
   (void)LoadSubTasks(journal["finished"], *runner, false);  // finished steps are history: never refused
   return runner;
 }
